The tool can print its report only to standard output. Keeping a report means redirecting it in the shell, which empties the target before the library has even been checked. A damaged library or a run that does not settle then costs the user the previous good report.

Please add an `--output FILE` option that puts the report in FILE instead of on standard output. If the library is refused or the run fails, an existing FILE must keep its contents. A report that cannot be written should end with an error message and status 1. The help text should describe the option, and without it the report goes to standard output as today.

The report has one destination today: `run` receives `std::cout` directly. The argument loop knows `--container` and `--shows`, and any other word that is not a help option is refused as unknown. Whoever wants to keep a report therefore has to redirect standard output in the shell.

Redirection suits this tool badly because the shell truncates the target before the program starts. There are several ways to fail after that point. The files may be refused by the check, `run` may return false, a `pf::Exception` may arrive from the platform layer, or the library may meet a corrupt page and end the process. In each case yesterday's report is already gone, and the user is left with an empty or possibly partial file. Once `run` is over, the status of the tool also depends on `reported` alone, so a full disk behind the redirection does not turn into an error message from this code.

The useful property is thus not just a second destination, but the moment at which the file is touched. I collect the report in a `std::ostringstream` named `held` while the run is going on, and I open the file only after `run` has returned true. Passing an open `std::ofstream` to `run` would be shorter, but it would truncate the file up front and repeat the weakness of the redirection. Since `run` takes a `std::ostream&`, a string stream fits without any change to the report class.

I also considered writing to a temporary file beside the target and renaming it afterwards. That would protect the old contents even when the write itself breaks off halfway. However, it needs a naming rule and a cleanup path, and it behaves differently when the target is a device or a link. The report is a short text with at most 1000 listed shows, so holding it in memory is cheap, and I accept that a disk filling up during the final write can leave an incomplete file. The user is told about it by the message and the status.

Opening late has a price: a mistyped folder is noticed only after the processor has run, and that run may take up to the 120 seconds that `DerivedCountsReport::timeout` allows. Opening the file early in append mode would catch the mistake sooner, but it would create an empty file even when the library is then refused. I prefer the simple rule that the file is not touched until there is a finished report to put in it.

The write needs its own checks, which go into a helper, `writeReport`. A failed open is one case, for example when the path names a directory. The other is a failed write, and because the stream buffers, a full disk may show up only when the buffer is flushed. The helper therefore closes the file explicitly and tests the stream after that, instead of leaving the close to the destructor, where the result would be lost. Both cases fill `error`, and `main` stores the result in `reported`, so the existing branch prints the message and returns 1. The comment at the top of the file has to mention this second reason for status 1.

Two details in the argument loop need care. The test for a missing value covers the options by name before `arguments[++i]` is reached, so `--output` has to join it, or a trailing `--output` would step past the end of the vector. Its comment speaks of both options and must change as well. The second detail is the empty name. I use an empty `output` to mean that the option is absent, so `--output ""` would silently send the report to standard output. That is probably an unset variable in a script, so I refuse it as a wrong command line.

Take the arguments `--container box --output report.txt`. Under the present lines the loop reaches `--output`, refuses it with "unknown argument '--output'" and ends with status 2. Under the new lines `output` becomes "report.txt" and the run writes into `held`. If it succeeds, the file receives the text and standard output stays empty. If `run` returns false, `writeReport` is never called, and a `report.txt` from an earlier run keeps its contents. With `--container box --output` and nothing after it, the message changes from the unknown argument to "--output needs a value", still with status 2.

Without the option, `destination` refers to `std::cout` itself, so the report is streamed exactly as before and is not held back. I keep this deliberately, because someone watching the terminal loses nothing by seeing the text as it is produced. If `--output` is given twice, the later value wins, which is also how the plain assignment for `--container` works.

A test should pin down that the file written with `--output` holds the same text that a run prints without it. It should also put known text into a file, run against a library that the check refuses, and find that text unchanged together with status 1. Further cases are a target that is a directory, which should give status 1 and a message naming the path, and the missing and the empty value, which should both give status 2.

@@ -2,7 +2,9 @@
  * Turns the command line into one run of the report over a container folder. The order of the
  * steps matters: the container root is set first because the database path is looked up beneath
  * it, the files are checked next, and the damage hook is installed before the report opens the
- * library. A wrong command line ends with status 2, a library that cannot be used with status 1.
+ * library. A report meant for a file is held back until the run has succeeded, so that a failed run
+ * leaves the file as it was. A wrong command line ends with status 2, a library that cannot be used
+ * or a report file that cannot be written with status 1.
  */
 #include "platform/foundation/Exception.h"
 #include "platform/fs/Applications.h"
@@ -11,21 +13,45 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char* usage = "usage: library-processors --container DIR [--shows N]\n"
+const char* usage = "usage: library-processors --container DIR [--shows N] [--output FILE]\n"
                     "Runs the podcast library's derived-property processor once over the library in the container\n"
                     "root DIR (as written by podcast-library) and prints the per-show counts it derived, their texts\n"
-                    "and the first show's detail sections. --shows: how many shows to list (default 5).\n";
+                    "and the first show's detail sections. --shows: how many shows to list (default 5).\n"
+                    "--output: write the report to FILE instead of standard output; FILE is replaced only after\n"
+                    "the run has succeeded.\n";
 
 int fail(const std::string& message)
 {
     std::cerr << "library-processors: " << message << "\nTry 'library-processors --help' for more information.\n";
     return 2;
+}
+
+// Replaces the contents of the file at `path` with the finished report. False with a reason when
+// the file cannot be opened or does not take the whole text.
+bool writeReport(const std::string& path, const std::string& report, std::string* error)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        *error = "cannot open '" + path + "' to write the report";
+        return false;
+    }
+    file << report;
+    // Closed here and not by the destructor: the last bytes are flushed now, and a full disk may
+    // show only then.
+    file.close();
+    if (!file) {
+        *error = "cannot write the whole report to '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,6 +61,8 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string container;
     int64_t shows = 5;
+    // Empty while the report goes to standard output.
+    std::string output;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Words are handled from left to right, so help is printed only if no earlier word was
@@ -43,9 +71,10 @@
             std::cout << usage;
             return 0;
         }
-        // Tested for both options together, so that the steps to the next word below cannot run
-        // past the end.
-        if ((argument == "--container" || argument == "--shows") && i + 1 == arguments.size())
+        // Tested for all options with a value together, so that the steps to the next word below
+        // cannot run past the end.
+        if ((argument == "--container" || argument == "--shows" || argument == "--output")
+            && i + 1 == arguments.size())
             return fail(argument + " needs a value");
         if (argument == "--container") {
             container = arguments[++i];
@@ -60,6 +89,11 @@
             if (text.empty() || *end || errno || value < 0 || value > 1000)
                 return fail("--shows takes a count from 0 to 1000, not '" + text + "'");
             shows = value;
+        } else if (argument == "--output") {
+            output = arguments[++i];
+            // An empty name would count as no option at all and send the report to standard output.
+            if (output.empty())
+                return fail("--output takes a file name, not ''");
         } else {
             return fail("unknown argument '" + argument + "'");
         }
@@ -75,13 +109,18 @@
     }
     LibraryFiles::reportDamageOnExit();
     bool reported = false;
+    std::ostringstream held;
+    std::ostream& destination = output.empty() ? std::cout : held;
     // An exception from the platform layer becomes an ordinary error text, so both kinds of
     // failure leave through the same message and status.
     try {
-        reported = DerivedCountsReport(shows).run(std::cout, &error);
+        reported = DerivedCountsReport(shows).run(destination, &error);
     } catch (const pf::Exception& exception) {
         error = "the library cannot be used: " + exception.reason().utf8();
     }
+    // The file is first touched here, when there is a complete report to put in it.
+    if (reported && !output.empty())
+        reported = writeReport(output, held.str(), &error);
     if (!reported) {
         std::cerr << "library-processors: " << error << '\n';
         return 1;
